The bridge tests never pass a native object as an argument. Handles appear as the target of a call or as the answer to a static one, and the round-trip test stops at text, so the last value type goes untested. Object lifetime is covered thinly too. Please test live objects given to instance calls, static calls and the constructor, objects created inside an instance call, and released, empty or wrongly typed arguments. Also test release during a call, release of a shared instance, and who keeps an object alive. Game code relies on all of this when it hands objects to the device.

The fakes in this test file can hand objects out, but nothing in them takes one in. Counter understands "add", which reads an integer, and "explode", which throws. The ToolsClass constructor accepts only an integer, and its "Echo" returns whatever it is given. The handle is a value type like the others, yet in the argument position the tests never exercise it.

The round-trip test shows the gap most plainly. Its list runs from the empty value through boolean, the integer and floating types, and ends with "text". The static_assert pins text at index 6 of NativeValue, and the variant has one more alternative after it, NativeHandle. A bridge that mangled a handle on its way through a static call would pass this test unnoticed.

I start there, by adding two handles to the list: an empty one and one for a live object. Both matter, because the empty handle must arrive as a NativeHandle with id 0 and not decay into "no value". The existing comparison covers the type as well as the content, since variant equality includes the index. I also pin index 7 at compile time, because the mismatch message reports that index.

Echoing a live handle should not register anything, so after the loop I expect an object count of 1, which is the object made for the list. Next to the existing checks on text and whole doubles I put two about handles: the integer 1 does not read as a handle, and a handle does not read as an integer. Both follow directly from the get_if accessors in the value header.

For real argument passing, the fakes need methods that consume a handle. A NativeObject receives only the handle, and the bridge has no public way to turn it back into a C++ pointer. The honest route is therefore the one a real implementation has: call back through call.bridge. A small helper, TotalOf, asks the other counter to "add" 0 and returns its total.

TotalOf checks IsObjectAlive before it calls. Without that check, a released argument would produce a failed inner call with its own warning, followed by the outer failure with a second one. The failure test demands exactly one line per case, and I want to keep that rule intact instead of making room for two. With the check, the fake refuses the argument itself and only the outer call fails.

Take a counter a at 10 and a counter b at 100. Today Call(a, "addFrom", {b}) would fall through to NoSuchMethod and fail, because Counter has no such method. With the new branch it reads 100 from b and answers 110, while b stays at 100. Passing a to itself then gives 220, because the total is read before the sum is made. That last case also checks that the bridge allows a nested call on an object whose own call is still running.

The constructor behaves similarly. NewObject with {b} today gets no integer from IntegerArg(0), sets the error and returns null, so the caller receives an empty handle. With the fallback to TotalOf, the new counter starts at 100 and is a separate object with its own handle. The text argument "x" is still refused, since HandleArg yields an empty handle for it. The fake's error text changes to mention a live counter, and the check beside it looks at the number of lines and the empty handle, not at that wording.

A static call with several objects deserves its own fake, because one handle says little about order or about the argument count. "Sum" walks ArgCount, names the first argument that is not a live counter, and answers 0 for no arguments. In the failure table I give it a live counter followed by the released one, so the text must name argument 1. The other new rows give "addFrom" a released handle, an empty handle and a text.

After the table I sharpen the closing success check. It currently expects only that the call writes no warning, and it ignores the answer. The counter starts at 0 and every call in the table that touches it is refused, so adding 1 must answer 1. This turns the promise that a refused argument leaves the total alone into something the test really verifies.

Objects made inside an instance call are the other direction. "fork" wraps a new Counter while the bridge is in the middle of Call, so the bridge's object table grows during the call. The test checks that the fork has its own handle and total, and that it survives the release of the counter it came from. I considered returning the counter itself, but that would need shared_from_this in the fake and would mostly repeat the shared-instance check.

Release during a call is the riskiest lifetime case. "release" lets go of the handle it receives, which may be its own, and then reads m_Total. The bridge header says the class name is shared so that a call can keep it alive, so the bridge probably holds the object for the whole call in the same way. I have not confirmed that in the implementation, and it should be checked. The test expects the answer 7, a dead handle, and an expired weak_ptr once the call has returned.

Ownership has two sides. When the bridge holds the last reference, a release or the bridge's own destruction must free the object, and a weak_ptr observes both. When the class keeps its instance, a release only ends the handle: asking again must give a live handle to the same object, with its total of 3, while the old handle stays dead. I also create and release counters in a row, because the allocator may reuse an address and an entry left behind for it could revive an old handle.

I keep all of this in the existing fixture and fakes instead of adding a second native class, since the subject is still counters travelling through the bridge. The message queue carries only strings, so its test is not involved. No production header changes, and the new expectations rest on the documented contract of Wrap, ReleaseObject and the one-line failure rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the native bridge with small fake classes. Calls go in by class name, method name and a
  * list of values, and come back as a result holding a value or an error text. ToolsClass hands out
- * Counter objects, which the bridge turns into handles that later calls pass back in. Failures are
+ * Counter objects, which the bridge turns into handles that later calls pass back in, either as the
+ * object called or as an argument of another call. Failures are
  * judged both by the result and by the warning lines written to stderr. The last test uses a class
  * that answers through the host's message queue, so its reply reaches a scene component only when
  * a frame runs.
@@ -25,11 +26,21 @@
 using engine::NativeResult;
 using engine::NativeValue;
 
-// Stops the build if a type is put in before text. The Echo test lists seven values with text last
-// and reports a mismatch by this index.
+// Stops the build if text or the handle moves to another index. The Echo test lists its values in
+// the order of the types, with the handles last, and reports a mismatch by this index.
 static_assert(std::is_same_v<std::variant_alternative_t<6, NativeValue>, std::string>);
-
-// A counter object: "add"(n) adds and answers the total.
+static_assert(std::is_same_v<std::variant_alternative_t<7, NativeValue>, NativeHandle>);
+
+// The total of a counter known only by its handle, read through the bridge as a native class has to
+// do it. A dead or empty handle is noticed before the call, so it adds no warning line of its own.
+std::optional<long long> TotalOf(NativeBridge& bridge, NativeHandle counter) {
+    if (!bridge.IsObjectAlive(counter)) return std::nullopt;
+    return bridge.Call(counter, "add", {0}).AsInteger();
+}
+
+// A counter object: "add"(n) adds and answers the total, "addFrom"(counter) adds another counter's
+// total, "fork" answers a new counter with the same total, and "release"(object) makes the bridge
+// let go of an object, which may be this one.
 class Counter : public engine::NativeObject {
 public:
     explicit Counter(long long start) : m_Total(start) {}
@@ -42,6 +53,23 @@
             m_Total += *n;
             return NativeResult::Ok(m_Total);
         }
+        if (call.method == "addFrom") {
+            // Read in full before the sum, so a counter may be given to itself.
+            auto n = TotalOf(call.bridge, call.HandleArg(0));
+            if (!n) return NativeResult::Fail("addFrom needs a live counter");
+            m_Total += *n;
+            return NativeResult::Ok(m_Total);
+        }
+        if (call.method == "fork") {
+            return NativeResult::Ok(
+                call.bridge.Wrap(std::make_shared<Counter>(m_Total), std::string(call.className)));
+        }
+        if (call.method == "release") {
+            call.bridge.ReleaseObject(call.HandleArg(0));
+            // Reads a member after the release on purpose: the object must live until its call
+            // returns, even when it has just released itself.
+            return NativeResult::Ok(m_Total);
+        }
         // The exception leaves the object on purpose: the bridge must catch it and put its text
         // into a failed result.
         if (call.method == "explode") throw std::runtime_error("native fault");
@@ -68,6 +96,17 @@
         // Hands the argument back unchanged, so a test can compare what went in with what came
         // out.
         if (call.method == "Echo") return NativeResult::Ok(call.Arg(0));
+        // Takes any number of counters and answers the sum of their totals.
+        if (call.method == "Sum") {
+            long long sum = 0;
+            for (size_t i = 0; i < call.ArgCount(); ++i) {
+                auto n = TotalOf(call.bridge, call.HandleArg(i));
+                if (!n)
+                    return NativeResult::Fail("argument " + std::to_string(i) + " is not a live counter");
+                sum += *n;
+            }
+            return NativeResult::Ok(sum);
+        }
         return NativeResult::NoSuchMethod();
     }
     // The field's name arrives in call.method, the same member that carries method names in
@@ -81,8 +120,10 @@
     // empty handle and one warning line is logged.
     std::shared_ptr<engine::NativeObject> NewObject(const NativeCall& call, std::string& error) override {
         auto start = call.IntegerArg(0);
+        // A counter may stand in for the number; the new one then starts from its total.
+        if (!start) start = TotalOf(call.bridge, call.HandleArg(0));
         if (!start) {
-            error = "a counter starts from an integer";
+            error = "a counter starts from an integer or a live counter";
             return nullptr;
         }
         return std::make_shared<Counter>(*start);
@@ -128,12 +169,21 @@
 
     // 1LL << 40 does not fit in 32 bits, so a bridge that narrowed it would fail here. 1.5f and
     // 2.25 are exact in binary, which makes plain equality fair.
-    const std::vector<NativeValue> values = {NativeValue{}, true, 7, 1LL << 40, 1.5f, 2.25, "text"};
+    // The last two are handles: the empty one, and one of an object that the bridge holds.
+    const NativeHandle object = m_Bridge.NewObject("com.example.Tools", {1});
+    ASSERT_TRUE(object);
+    const std::vector<NativeValue> values = {NativeValue{}, true, 7,      1LL << 40,      1.5f,
+                                             2.25,          "text", NativeHandle{}, object};
     for (const NativeValue& v : values) {
         NativeResult echoed = m_Bridge.CallStatic("com.example.Tools", "Echo", {v});
         ASSERT_TRUE(echoed.ok);
         EXPECT_EQ(echoed.value, v) << "alternative " << v.index();
     }
+    // A handle that passes through is still the same object; nothing new was registered for it.
+    EXPECT_EQ(m_Bridge.GetObjectCount(), 1u);
+    // Numbers and handles are never taken for each other.
+    EXPECT_FALSE(engine::NativeAsHandle(NativeValue(1)));
+    EXPECT_EQ(engine::NativeAsInteger(NativeValue(object)), std::nullopt);
     // A text literal travels as text, never as a boolean.
     EXPECT_NE(engine::NativeAsString(NativeValue("12")), nullptr);
     EXPECT_EQ(engine::NativeAsInteger(NativeValue(1LL << 40)), 1LL << 40);
@@ -170,6 +220,15 @@
     m_Bridge.ReleaseObject(a);
     EXPECT_FALSE(m_Bridge.IsObjectAlive(a));
     EXPECT_TRUE(m_Bridge.IsObjectAlive(b));
+
+    // The class keeps its instance, so after a release it hands the same object out again: the
+    // total of 3 is still there, but the old handle stays dead.
+    m_Bridge.ReleaseObject(one);
+    NativeHandle again = m_Bridge.CallStatic("com.example.Tools", "instance").AsHandle();
+    EXPECT_TRUE(m_Bridge.IsObjectAlive(again));
+    EXPECT_FALSE(m_Bridge.IsObjectAlive(one));
+    EXPECT_NE(again, one);
+    EXPECT_EQ(m_Bridge.Call(again, "add", {0}).AsInteger(), 3);
 }
 
 // Every failure is a failed result and exactly one log line, and nothing throws.
@@ -199,6 +258,15 @@
         {"throws", [&] { return m_Bridge.Call(counter, "explode"); }, "native fault"},
         {"released object", [&] { return m_Bridge.Call(released, "add", {1}); }, "released"},
         {"empty handle", [&] { return m_Bridge.Call(NativeHandle{}, "add", {1}); }, "no such object"},
+        {"released argument", [&] { return m_Bridge.Call(counter, "addFrom", {released}); },
+         "needs a live counter"},
+        {"empty argument", [&] { return m_Bridge.Call(counter, "addFrom", {NativeHandle{}}); },
+         "needs a live counter"},
+        {"text for an object", [&] { return m_Bridge.Call(counter, "addFrom", {"counter"}); },
+         "needs a live counter"},
+        {"released among live",
+         [&] { return m_Bridge.CallStatic("com.example.Tools", "Sum", {counter, released}); },
+         "argument 1 is not a live counter"},
     };
     for (const Case& c : cases) {
         NativeResult result;
@@ -215,6 +283,8 @@
     NativeHandle none;
     EXPECT_EQ(WarningLines([&] { none = m_Bridge.NewObject("com.example.Missing"); }), 1);
     EXPECT_FALSE(none);
+    EXPECT_EQ(WarningLines([&] { none = m_Bridge.NewObject("com.example.Tools", {released}); }), 1);
+    EXPECT_FALSE(none);
     EXPECT_EQ(WarningLines([&] { none = m_Bridge.NewObject("com.example.Tools", {"x"}); }), 1);
     EXPECT_FALSE(none);
     // A class name can be registered once; the fixture already took this one, so the second
@@ -223,8 +293,88 @@
                   EXPECT_FALSE(m_Bridge.RegisterClass("com.example.Tools", std::make_unique<ToolsClass>()));
               }),
               1);
-    // A success writes nothing.
-    EXPECT_EQ(WarningLines([&] { m_Bridge.Call(counter, "add", {1}); }), 0);
+    // A success writes nothing. The answer of 1 also shows that none of the refused calls above
+    // changed the total, which started at 0.
+    EXPECT_EQ(WarningLines([&] { EXPECT_EQ(m_Bridge.Call(counter, "add", {1}).AsInteger(), 1); }), 0);
+}
+
+// Objects go into calls by their handles, and an object made inside a call comes out as a handle.
+TEST_F(NativeBridgeTest, ObjectsTravelAsArgumentsAndResults) {
+    NativeHandle a = m_Bridge.NewObject("com.example.Tools", {10});
+    NativeHandle b = m_Bridge.NewObject("com.example.Tools", {100});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(WarningLines([&] {
+                  EXPECT_EQ(m_Bridge.Call(a, "addFrom", {b}).AsInteger(), 110);
+                  // The argument was only read.
+                  EXPECT_EQ(m_Bridge.Call(b, "add", {0}).AsInteger(), 100);
+                  // Given to itself, the counter is called again while its own call still runs.
+                  EXPECT_EQ(m_Bridge.Call(a, "addFrom", {a}).AsInteger(), 220);
+                  // One object may be passed twice in the same call.
+                  EXPECT_EQ(m_Bridge.CallStatic("com.example.Tools", "Sum", {a, b, a}).AsInteger(), 540);
+                  EXPECT_EQ(m_Bridge.CallStatic("com.example.Tools", "Sum").AsInteger(), 0);
+              }),
+              0);
+
+    // Both ways of making a counter from another give a separate object.
+    NativeHandle copy = m_Bridge.NewObject("com.example.Tools", {b});
+    NativeHandle forked = m_Bridge.Call(a, "fork").AsHandle();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(forked);
+    EXPECT_NE(copy, b);
+    EXPECT_NE(forked, a);
+    EXPECT_EQ(m_Bridge.GetObjectCount(), 4u);
+    EXPECT_EQ(m_Bridge.Call(copy, "add", {1}).AsInteger(), 101);
+    EXPECT_EQ(m_Bridge.Call(b, "add", {0}).AsInteger(), 100);
+    EXPECT_EQ(m_Bridge.Call(forked, "add", {1}).AsInteger(), 221);
+    EXPECT_EQ(m_Bridge.Call(a, "add", {0}).AsInteger(), 220);
+
+    // The fork does not depend on the counter it came from.
+    m_Bridge.ReleaseObject(a);
+    EXPECT_EQ(m_Bridge.Call(forked, "add", {0}).AsInteger(), 221);
+}
+
+TEST_F(NativeBridgeTest, ObjectsCanBeReleasedInsideACall) {
+    auto counter = std::make_shared<Counter>(7);
+    const std::weak_ptr<Counter> watch = counter;
+    NativeHandle self = m_Bridge.Wrap(std::move(counter), "Counter");
+    // The call finishes with its answer, and only then is the object gone.
+    EXPECT_EQ(m_Bridge.Call(self, "release", {self}).AsInteger(), 7);
+    EXPECT_FALSE(m_Bridge.IsObjectAlive(self));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m_Bridge.GetObjectCount(), 0u);
+
+    // Releasing another object leaves the caller in place.
+    NativeHandle a = m_Bridge.NewObject("com.example.Tools", {10});
+    NativeHandle b = m_Bridge.NewObject("com.example.Tools", {100});
+    EXPECT_EQ(m_Bridge.Call(a, "release", {b}).AsInteger(), 10);
+    EXPECT_TRUE(m_Bridge.IsObjectAlive(a));
+    EXPECT_FALSE(m_Bridge.IsObjectAlive(b));
+}
+
+// The bridge keeps an object alive by itself, until a release or its own end.
+TEST_F(NativeBridgeTest, TheBridgeOwnsWhatItHolds) {
+    std::weak_ptr<Counter> watch;
+    {
+        NativeBridge bridge;
+        auto counter = std::make_shared<Counter>(1);
+        watch = counter;
+        bridge.Wrap(std::move(counter), "Counter");
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+
+    // A new object may land at the address of a released one, but it must not get its handle.
+    std::vector<NativeHandle> gone;
+    for (int i = 0; i < 8; ++i) {
+        NativeHandle fresh = m_Bridge.NewObject("com.example.Tools", {i});
+        ASSERT_TRUE(m_Bridge.IsObjectAlive(fresh));
+        EXPECT_EQ(m_Bridge.Call(fresh, "add", {0}).AsInteger(), i);
+        for (NativeHandle old : gone) EXPECT_NE(fresh, old);
+        m_Bridge.ReleaseObject(fresh);
+        gone.push_back(fresh);
+    }
+    EXPECT_EQ(m_Bridge.GetObjectCount(), 0u);
 }
 
 // The content service's pattern: a call returns at once, the answer is posted to the
